The two department net-assets statements drop lines whose amounts offset each other across accountings. If one accounting has 100 and another -100 on the same account, the ordinary total is zero. The line then disappears, and neither accounting's column sum includes its amount. The fund difference line disappears in the same way when its columns cancel out. Each accounting's column should be right on its own, so a line with an amount in any chosen column should appear and count in the sums. A fund difference with a zero total belongs in the increase part. Lines with no amount in any chosen column stay out.

Both statements decide whether to show a line by looking at one number, `ordinarySum` over the line's columns. In the by-cause statement, a line is skipped when `ordinarySum(row->result, choice) == 0`. In the by-movement statement, an account is skipped when the same sum of its debits or credits is zero. The fund difference line is shown only when `fundSign * totalFundDifference > 0`. Each of these tests treats a zero total as proof that nothing moved, but a zero total also results when accountings offset each other.

The missing row is only part of the damage. The skip is a `continue` placed before the call that adds the amounts to the running sums, so the section and part sums lose those amounts too. The total in `kin[0]` stays correct, because the lost amounts add up to zero, but the columns of the individual accountings are wrong. That makes the fault easy to overlook: the total column agrees while the columns beside it do not.

Take two ordinary accountings and a section with two posting lines, one with results 500 and 400, the other with 100 and -100. Today the second line has an ordinary sum of 0 and is skipped, so the section sum reads 500 and 400 with a total of 900. With the new test the second line is written with 100 and -100, and the section sum becomes 600 and 300, still with a total of 900. These lines are written sparsely, so the zero total of the offsetting line is left empty, as zero columns already are.

The fund difference behaves the same way. If `fundDifference` holds 300 and -300, `totalFundDifference` is 0, and both 1 × 0 > 0 and -1 × 0 > 0 are false, so neither part shows the line and neither part's asset sum receives it. With the new rule `fundPart` is 1, and the increase part writes the line with a total of 0 and columns of 300 and -300. The total appears as 0 because this line is written with `sparse` set to false. Both columns then enter the asset sum.

I want one definition of "moved", so I add a small helper, `anyColumnMoved`, that checks the columns of the chosen entries for a non-zero amount. It stops at the number of entries, because later positions belong to no accounting. A non-zero ordinary total needs at least one non-zero ordinary column, so every line that passes the old test also passes the new one. Subtotal columns are checked as well. They are filled from the ordinary accountings, so they should not bring in a line that has no ordinary movement.

For the fund difference I considered splitting it by column, with positive columns in the increase part and negative ones in the decrease part. That would also change statements whose total is not zero, where one line currently carries all columns with their signs. I keep that rule: a positive total goes to the increase part and a negative total to the decrease part. Only the zero total needs a new decision, and the increase part fits because the columns keep their signs there. `fundPart` holds the decision as 1, -1 or 0, and each part compares it with its own `fundSign`.

The filter in the by-cause section also covers the major-total captions. A caption whose line offsets to zero across accountings now appears as well, which suits the lines it groups. A caption is still judged by its own figures, so one whose every column is zero stays out even if lines under it moved. Callers will notice additional rows and corrected column sums. The rows are returned as a vector and passed to `writeStatement`, which probably does not depend on a fixed count, though that is worth checking.

Tests should use two ordinary accountings with amounts that cancel. One case checks that the by-cause line appears and that the section sum is right in each column. A second does the same for an account's debits in the by-movement statement. A third uses fund movements of 300 and -300 and expects the line once, in the increase part. A total of -300 should still appear as 300 in the decrease part, and a line with zero in every chosen column should still be absent.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// Whether any chosen column carries an amount. The ordinary total cannot tell: the amounts of
+// different accountings may offset each other in it, and each still belongs to its own column.
+bool anyColumnMoved(const ColumnAmounts& columns, const books::ConsolidationChoice& choice)
+{
+    for (qsizetype i = 0; i < choice.entries.size(); ++i)
+        if (yen(columns[size_t(i)]) != 0)
+            return true;
+    return false;
+}
+
 // Keeps only the income-and-expenditure lines and stable-sorts them by side, so each side forms
 // one contiguous run that stays in chart order.
 std::vector<const Row*> incomeAndExpenditureInSideOrder(const AccountRows& rows)
@@ -100,7 +110,7 @@
 {
     StatementBuilder out(choice);
     const std::vector<const Row*> order = incomeAndExpenditureInSideOrder(rows);
-    // Writes one side's section: a caption, the side's lines that moved in the ordinary total,
+    // Writes one side's section: a caption, the side's lines that moved in any chosen column,
     // then the section sum and a blank row.
     const auto section = [&](const QString& title, int side) {
         out.caption(title);
@@ -111,8 +121,9 @@
             // lines after it are the difference lines written further below.
             if (side == books::ChartFlags::DebitSide && flags.isLevel(Level::BlockTotal))
                 break;
-            // A line whose ordinary result is zero is left out, and this applies to captions too.
-            if (flags.side() != side || ordinarySum(row->result, choice) == 0)
+            // A line whose result is zero in every chosen column is left out, and this applies to
+            // captions too. A line that only offsets to a zero total stays, for its columns' sums.
+            if (flags.side() != side || !anyColumnMoved(row->result, choice))
                 continue;
             // A major total appears as a caption with its level in FlgA and no amounts; other
             // total lines are not shown, and only posting lines add to the section sum.
@@ -162,8 +173,15 @@
     for (const Row& row : rows)
         if (row.line->flags.onBalanceSheet() && row.line->isFundAccount())
             addInto(fundDifference, difference(row.debit, row.credit));
-    // Only this ordinary total decides which part shows the fund difference line.
+    // The part that shows the fund difference line: 1 the increase part, -1 the decrease part, 0
+    // neither. The sign of the ordinary total decides; when the total is zero but single columns
+    // are not, the increase part takes the line, so that every column still reaches a part's sum.
     const qint64 totalFundDifference = ordinarySum(fundDifference, choice);
+    qint64 fundPart = 0;
+    if (totalFundDifference < 0)
+        fundPart = -1;
+    else if (anyColumnMoved(fundDifference, choice))
+        fundPart = 1;
 
     // The balance accounts of one class (assets "1", liabilities "2") that
     // moved on one side, each a line, and their sum.
@@ -177,9 +195,9 @@
             if (line.isFundAccount() && line.flags.side() == fundSide)
                 continue;
             const ColumnAmounts& amounts = debits ? row.debit : row.credit;
-            // An account is skipped when its chosen side has a zero ordinary total, even if single
-            // columns are not zero.
-            if (ordinarySum(amounts, choice) == 0)
+            // An account is skipped only when its chosen side is zero in every chosen column;
+            // amounts that offset each other in the ordinary total still count in their columns.
+            if (!anyColumnMoved(amounts, choice))
                 continue;
             out.amounts(QStringLiteral("　") + line.name, amounts, true);
             addInto(sums, amounts);
@@ -191,11 +209,10 @@
         out.caption(title);
         out.caption(assetsTitle);
         ColumnAmounts assets{}, liabilities{};
-        // fundSign picks the part: a positive total shows in the increase part, a negative one in
-        // the decrease part with its sign flipped, and zero in neither. Example: a total of -300
-        // gives -1 × -300 = 300 > 0, so the decrease part shows 300; each column keeps its own
-        // sign after the flip.
-        if (fundSign * totalFundDifference > 0) {
+        // fundSign is 1 for the increase part and -1 for the decrease part, so the line shows in
+        // the part that fundPart names. The sign applies to every column: a total of -300 shows
+        // as 300 in the decrease part, and a column of 100 within it as -100.
+        if (fundSign == fundPart) {
             ColumnAmounts funds{};
             addInto(funds, fundDifference, fundSign);
             out.amounts(QStringLiteral("　　　当期収支差額"), funds, false);
